The value list of DDM id 1883 (`WayfindPaperSize`) leaves out user-defined forms that have no `*DdmMap:` code, although reading the id returns a form code for them. List such forms with that code, so that callers find the current value among the offered ones. Id 262 keeps its list.

`CDdmAdpt_WayfindPaperSize::GetValueList` delegates to `PaperCodesOf`, which asks `OptionCode` for the `*DdmMap:` attribute of the "PaperSize" option with the same name and skips the option when there is none. A user-defined form is probably in that position, since it comes from the forms database and not from the description. `PaperSizeToDdmCode`, which the read of id 1883 goes through, does number forms: 10000 + i for the i-th local form and 20000 + i for the i-th common form. The list and the read therefore disagree about the same option.

`PaperCodesOf` also builds the list of id 262, which is documented as the "PaperSize" codes of the output sizes, and a read of that id gives 256 for a size without a code. Adding form codes there would offer values that its reads do not return. I therefore make the form codes an opt-in argument of `PaperCodesOf` that defaults to off, and only the `WayfindPaperSize` list turns it on. A separate loop in that adapter would repeat the enumeration and the "SameAsPaperSize" rule.

I cannot simply push whatever `PaperSizeToDdmCode` returns, because it answers 256 for a paper without a code and 0 for "NotDefined" or a failed enumeration. Only results from 10000 upwards are taken from it, and any other option goes through `OptionCode` as it does today. Asking for the form code first means that a form that also carries a `*DdmMap:` attribute is listed with the value that a read gives. The price is an extra lookup per option, which seems acceptable for a list query.

Take a `WayfindPaperSize` feature with a paper whose `*DdmMap:` is 1, a paper without the attribute, and the third common form, also without it. The present list is 1 alone; the new one is 1 and 20003, in option order, and the uncoded paper stays out. A test should pin down that result, a local form such as 10001, and an unchanged list for id 262 over the same options. It still has to be checked on which models `EnumOptions` offers forms for `WayfindPaperSize`; where it offers none, the list stays as it is.

@@ -56,9 +56,15 @@
   return S_OK;
 }
 
+// PaperSizeToDdmCode numbers the user-defined forms from here on: 10000 + i for a local form and
+// 20000 + i for a common one.
+constexpr int32_t kFirstFormCode = 10000;
+
 // For each option of `feature` but "SameAsPaperSize", the code of the
-// "PaperSize" option of the same name (none: skipped).
-bool PaperCodesOf(IDeviceModelMgr& manager, const char* feature, std::vector<int32_t>& values) {
+// "PaperSize" option of the same name (none: skipped). With `formCodes`
+// a user-defined form gives its form code.
+bool PaperCodesOf(IDeviceModelMgr& manager, const char* feature, std::vector<int32_t>& values,
+                  bool formCodes = false) {
   // Codes are added to the end of the caller's list, which is not cleared, and two options with
   // one code give it twice. False means that the options could not be enumerated; a list without
   // codes still returns true.
@@ -67,7 +73,10 @@
   for (const std::string& option : options) {
     if (option == kSameAsPaperSizeOption) continue;
     int32_t code = 0;
-    if (OptionCode(manager, kPaperSize, option, code) == S_OK) values.push_back(code);
+    // Smaller results, such as 256 for a paper without a code, are not form codes. Those options
+    // are left to the attribute.
+    if (formCodes) code = ParseIntAutoBase(PaperSizeToDdmCode(manager, option));
+    if (code >= kFirstFormCode || OptionCode(manager, kPaperSize, option, code) == S_OK) values.push_back(code);
   }
   return true;
 }
@@ -185,10 +194,11 @@
   return S_OK;
 }
 
-// Papers without a "*DdmMap:" code are skipped, so the list can be shorter than the set of
-// options.
+// User-defined forms are listed with the form code that GetValue gives for them. Papers with
+// neither a form code nor a "*DdmMap:" code are skipped, so the list can be shorter than the set
+// of options.
 bool CDdmAdpt_WayfindPaperSize::GetValueList(WORD, std::vector<int32_t>& values) {
-  return PaperCodesOf(*m_manager, kWayfindPaperSize, values);
+  return PaperCodesOf(*m_manager, kWayfindPaperSize, values, true);
 }
 
 // ---- CDdmAdpt_CustomPaperSize
